The tracked-device tests check a handover of slots only when a controller drops out. They have no case for a tracker that disconnects, or for a controller that connects while frames are already running. They also do not check that a haptic pulse follows the slot to its new device, so a player could feel a pulse in the wrong hand without a test failing. Please cover these three situations with the simulated runtime, checking both poses and the devices that receive pulses. The existing checks must all stay as strict as they are.

The module hands out slots such as "VR Controller 0" and "VR Tracker 0", and the application knows only these names. Which physical device stands behind a name can change from one frame to the next. The existing disconnect scenario starts two controllers, the first with "connected" set to [[0, 2]], and checks the pose and buttons of the slots afterwards. It says nothing about haptics, and both of its devices are controllers.

The haptics matter because a pose and a pulse travel in opposite directions. A pose is read from the runtime into a slot, while a pulse goes from the slot back to a device index. A module could update the first mapping and keep a stale index for the second. The pose checks would still pass, and the pulse would go to a controller that is gone. In the disconnect scenario I therefore want to ask "VR Controller 0" for a pulse after the handover and see it arrive at device index 2, the second controller.

The code that answers "which devices were pulsed" already exists, but it sits inline in the test of the mixed device list. It calls SetEffect on four names, clears the simulator's logs, renders one frame, collects the device_index of each pulse and sorts the result. Three more tests need the same sequence, so I move it into the fixture as PulsedOnNextFrame, which takes the device names and returns the sorted indices. Copying the loop into each test would work too, but it would bury the one line that matters in each of them.

The helper keeps the original order of operations. The effects are requested first, then the logs are cleared, then exactly one frame is rendered. Clearing the logs drops only what the simulator has recorded, while the frame counter keeps running, so pulses from earlier frames cannot leak into the answer. Each SetEffect result is still expected to be true, and the device name is now part of the failure message. For the mixed list the input is the same four slots and the expected vector is still {1, 2, 4, 6}, so that check loses nothing.

The second gap is a device that arrives late. I start two controllers where the one at index 1 has "connected" set to [[3, 9]] and the one at index 2 is there from the start. After frame 1, slot 0 must hold the second controller, at (2, 2, -2) in engine handedness, and a pulse sent during frame 2 must reach {2}. On frame 3 the first controller appears. Slots follow index order, so it takes slot 0 at (1, 1, -1) and the other one moves to slot 1. Pulses asked of both slots must then reach {1, 2}.

I give the late controller an explicit end frame because a pair of first and last frame is the form the disconnect scenario already uses for "connected". The scenario finishes at frame 4, well inside that range, so the end never takes effect. The frame rendered by the helper counts as well: the first pulse check is what advances the session to frame 2, and the single RenderFrames call after it reaches frame 3.

The third gap is the tracker. Here the list is a tracker connected for frames 0 to 2, a controller, and a second tracker, which gives them indices 1, 2 and 3. After two frames the trackers are at (1, 1, -1) and (3, 3, -3). On frame 3 the first one is gone, so "VR Tracker 0" must report (3, 3, -3), and "VR Tracker 1" must keep that same value as its last data. Placing the controller between the two trackers lets the test show that losing a tracker leaves "VR Controller 0" at (2, 2, -2). A pulse to the first tracker slot and the controller slot must arrive at {2, 3}.

I leave two things out of the checks on purpose. One is the position of a slot that no device has filled yet, such as slot 1 before the late controller connects. The other is a pulse asked of a freed slot. The module probably has a definite answer for both, but that still has to be checked, and neither is needed to show that pulses follow a handover.

In every new pulse check the request comes after a frame in which the slots have already settled. The expected result therefore does not depend on whether the module sends pending pulses before or after it reassigns slots within a frame. A pulse that is pending while a device disappears is a separate question, and I do not want to fix an answer to it by accident.

The only other change is an include of cstdint, since the fixture's new return type names std::uint32_t directly. Everything stays within the tests, so the module and the simulator are untouched. If one of the new checks fails, the reported vectors show directly which device index was pulsed and which was expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
             sim->get_haptic_pulse(i, &pulses[i]);
         return pulses;
     }
+    // Asks each named slot for a full pulse, renders one frame and gives the indices of the
+    // devices that were pulsed in it, in ascending order.
+    std::vector<std::uint32_t> PulsedOnNextFrame(const std::vector<std::string>& slots)
+    {
+        for (const std::string& slot : slots)
+            EXPECT_TRUE(Device(slot).SetEffect(0, 1.0f)) << slot;
+        sim->clear_logs();
+        RenderFrames(1);
+        std::vector<std::uint32_t> pulsed;
+        for (const VrSimHapticPulse& pulse : Pulses())
+            pulsed.push_back(pulse.device_index);
+        std::sort(pulsed.begin(), pulsed.end());
+        return pulsed;
+    }
 
     std::unique_ptr<testing::VrSimIntrospection> sim;
 };
@@ -57,15 +72,8 @@
     EXPECT_EQ(Position("VR Tracker 1"), (Vector3{6, 0, -6}));
 
     // A pulse asked of every slot reaches exactly the four devices in the slots, on the next frame.
-    for (const char* name : {"VR Controller 0", "VR Controller 1", "VR Tracker 0", "VR Tracker 1"})
-        EXPECT_TRUE(Device(name).SetEffect(0, 1.0f));
-    sim->clear_logs();
-    RenderFrames(1);
-    std::vector<std::uint32_t> pulsed;
-    for (const VrSimHapticPulse& pulse : Pulses())
-        pulsed.push_back(pulse.device_index);
-    std::sort(pulsed.begin(), pulsed.end());
-    EXPECT_EQ(pulsed, (std::vector<std::uint32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(PulsedOnNextFrame({"VR Controller 0", "VR Controller 1", "VR Tracker 0", "VR Tracker 1"}),
+              (std::vector<std::uint32_t>{1, 2, 4, 6}));
 }
 
 TEST_F(VRTrackedDevices, AButtonPressShowsAsAnEdgeForExactlyOneFrame)
@@ -140,6 +148,20 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(VRTrackedDevices, AControllerThatConnectsLateTakesTheSlotOfItsIndex)
+{
+    StartSession(R"([{"class": "controller", "position": [1, 1, 1], "connected": [[3, 9]]},
+                     {"class": "controller", "position": [2, 2, 2]}])");
+    RenderFrames(1);
+    EXPECT_EQ(Position("VR Controller 0"), (Vector3{2, 2, -2}));
+    EXPECT_EQ(PulsedOnNextFrame({"VR Controller 0"}), (std::vector<std::uint32_t>{2}));
+
+    RenderFrames(1);  // frame 3: the lower index arrives and the other controller moves to slot 1
+    EXPECT_EQ(Position("VR Controller 0"), (Vector3{1, 1, -1}));
+    EXPECT_EQ(Position("VR Controller 1"), (Vector3{2, 2, -2}));
+    EXPECT_EQ(PulsedOnNextFrame({"VR Controller 0", "VR Controller 1"}), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(VRTrackedDevices, ADisconnectedControllerHandsItsSlotOnAndTheFreedSlotKeepsItsData)
 {
     StartSession(R"([{"class": "controller", "position": [1, 1, 1], "connected": [[0, 2]]},
@@ -157,6 +179,24 @@
     EXPECT_EQ(Position("VR Controller 1"), (Vector3{2, 2, -2}));
     EXPECT_TRUE(Device("VR Controller 1").IsButtonDown(5));
     EXPECT_TRUE(Device("VR Controller 1").WasButtonDown(5));
+    // A pulse asked of slot 0 now goes to the controller that moved there.
+    EXPECT_EQ(PulsedOnNextFrame({"VR Controller 0"}), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(VRTrackedDevices, ADisconnectedTrackerHandsItsSlotOnWithoutMovingTheController)
+{
+    StartSession(R"([{"class": "tracker", "position": [1, 1, 1], "connected": [[0, 2]]},
+                     {"class": "controller", "position": [2, 2, 2]},
+                     {"class": "tracker", "position": [3, 3, 3]}])");
+    RenderFrames(2);
+    EXPECT_EQ(Position("VR Tracker 0"), (Vector3{1, 1, -1}));
+    EXPECT_EQ(Position("VR Tracker 1"), (Vector3{3, 3, -3}));
+
+    RenderFrames(1);  // frame 3: the first tracker is gone, the second moves to slot 0
+    EXPECT_EQ(Position("VR Tracker 0"), (Vector3{3, 3, -3}));
+    EXPECT_EQ(Position("VR Tracker 1"), (Vector3{3, 3, -3}));
+    EXPECT_EQ(Position("VR Controller 0"), (Vector3{2, 2, -2}));
+    EXPECT_EQ(PulsedOnNextFrame({"VR Tracker 0", "VR Controller 0"}), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST_F(VRTrackedDevices, AnInvalidPoseKeepsTheLastMatrixWhileTheStateUpdates)
